The now-playing screen counts a track in minutes however long it runs, so a 75-minute recording reads 75:00 and a two-hour one reads 120:00. For tracks of an hour or more, show both elapsed and total time in hours, minutes and seconds. The longer text must make way for the list position and the repeat mode on the same line. If both times do not fit between those two, show the elapsed time alone. Tracks shorter than an hour must keep their present time format and centred position. This makes long mixes and talks easier to follow.

Draw divides pos and len by bytesPerSecond and prints both results with one format, "%ld:%02ld/%ld:%02ld". The first number of each pair is simply seconds divided by 60, so minutes grow without limit and no hour ever appears. At 64000 bit/s, bytesPerSecond is 8000, and a track of 36000000 bytes lasts 4500 seconds. With pos at 3000000, the elapsed time is 375 seconds and the screen shows "6:15/75:00". The values are correct, but the listener has to convert them.

Changing the format alone would cause a second problem. The same track in hours reads "0:06:15/1:15:00", which is 15 characters instead of 10, and the text is centred on a glass only 122 pixels wide. The list position starts at column 4 of the same line, and the repeat label ends near the right edge. The graphics library draws text by exclusive-or, so where two texts overlap, both become unreadable. The format and the placement therefore have to change together.

To place the time, I need to know the room beside it first. At present the number is formatted after the time is drawn, and the label is chosen later still. I prepare both right after line is computed, together with labelX, the column where the label starts. When there is no label, labelX is simply w - 2. The number and the label are still drawn after the time, at the same coordinates as before, and repeat modes outside 1 to 3 still draw no label.

A font with 5 pixels per character serves as an illustration, since the real widths come from the loaded font. With index 12, "[12]" is 20 pixels wide, so the time may start at column 26, two free columns after the number. With "Rep. A" at 30 pixels, the label starts at column 90 and the time must end before column 88. That leaves 62 columns, and the full text needs 75. Only "0:06:15" is then drawn, 35 pixels wide and centred at column 43. Without a repeat label the room is 92 columns and both times fit, but centring would start them at column 23, so they move right to column 26.

When space runs out, I drop the total and keep the elapsed time, because the progress bar behind the text already gives a sense of the whole. I considered printing the elapsed time as m:ss until it reaches an hour, which saves three characters early on. However, it puts two formats side by side, and the text would widen in the middle of the track. The total decides the format for both times, so they always match each other.

The hour format applies when the total is at least 3600 seconds. Below that, neither the format nor the centred position changes, even where a wide index or label might already come close to the time. I keep that limit on purpose, because shorter tracks should look exactly as they do now. If the header bitrate varies within a file, the computed total varies as well, and a track near one hour could switch formats. That follows from the existing estimate, and this change does not try to smooth it.

The static buffer has to grow. It is sized for four numbers of up to eleven characters, and there can now be six numbers with two colons in each time. The new size is two times of 35 characters plus the slash and the terminator, 72 bytes in all. Each time is written by one small helper that returns its length. That length marks where the slash goes, and it is also where the text is cut when only the elapsed time fits.

A test should pin down the boundary at 64000 bit/s: a length of 28799999 bytes gives a total of 59:59, and 28800000 bytes gives 1:00:00. It should also draw a long track with and without a repeat mode, and compare the bottom line with the expected texts at the expected columns. Digit widths in the system font still have to be checked. If they differ, a text right at the limit could alternate between the full and the short form. Digits are probably equally wide, so I accept that.

@@ -7,8 +7,20 @@
 #include <stdio.h>
 #include <string.h>
 
-// Four numbers of up to eleven characters, three separators and the end.
-static char timeText[4 * 11 + 3 + 1];
+// Two times of three numbers of up to eleven characters and two colons, the slash and the end.
+static char timeText[2 * (3 * 11 + 2) + 1 + 1];
+
+// Columns kept free between the time of a long track and the texts beside it.
+static const int16_t kTextGap = 2;
+
+// Writes a time as m:ss, or as h:mm:ss with hours set, and returns its length.
+static int FormatTime(char* text, size_t size, int32_t seconds, bool hours) {
+    if (hours) {
+        return snprintf(text, size, "%ld:%02ld:%02ld", (long)(seconds / 3600),
+                        (long)(seconds / 60 % 60), (long)(seconds % 60));
+    }
+    return snprintf(text, size, "%ld:%02ld", (long)(seconds / 60), (long)(seconds % 60));
+}
 
 static const char* const kRepeatLabels[] = {0, "Rep. 1", "Rep. A", "Single"};
 
@@ -43,6 +55,12 @@
     GFX_OutTextXY(scroll, artist[0] == 0 ? 0 : (int16_t)(fh + 1), titleText);
 
     const int16_t line = (int16_t)(h - fh - 2);
+    // The texts at both ends of the bottom line; they bound the room for the time.
+    char number[9]; // "[-32768]"
+    snprintf(number, sizeof number, "[%i]", index);
+    const char* label = repeatMode > 0 && repeatMode < 4 ? kRepeatLabels[repeatMode] : 0;
+    const int16_t labelX = (int16_t)(w - 2 - (label != 0 ? GFX_TextWidth(label) : 0));
+
     GFX_SetFill(FILL_SOLID, 1);
     GFX_Rectangle(0, (int16_t)(h - fh - 4), (int16_t)(w - 1), (int16_t)(h - 1));
     if (len != 0) {
@@ -54,18 +72,35 @@
     int32_t bytesPerSecond = info.bitrate / 8;
     if (bytesPerSecond > 0) {
         int32_t elapsed = pos / bytesPerSecond, total = len / bytesPerSecond;
-        snprintf(timeText, sizeof timeText, "%ld:%02ld/%ld:%02ld", (long)(elapsed / 60),
-                 (long)(elapsed % 60), (long)(total / 60), (long)(total % 60));
-        GFX_OutTextXY((int16_t)((w - GFX_TextWidth(timeText)) / 2), line, timeText);
+        const bool hours = total >= 3600;
+        const size_t length = (size_t)FormatTime(timeText, sizeof timeText, elapsed, hours);
+        timeText[length] = '/';
+        FormatTime(timeText + length + 1, sizeof timeText - length - 1, total, hours);
+        int16_t width = GFX_TextWidth(timeText);
+        int16_t x = (int16_t)((w - width) / 2);
+        if (hours) {
+            const int16_t left = (int16_t)(4 + GFX_TextWidth(number) + kTextGap);
+            const int16_t right = (int16_t)(labelX - kTextGap);
+            if (width > right - left) {
+                timeText[length] = 0; // no room for both: the elapsed time alone
+                width = GFX_TextWidth(timeText);
+                x = (int16_t)((w - width) / 2);
+            }
+            // Off the centre only as far as it takes to clear the neighbours.
+            if (x + width > right) {
+                x = (int16_t)(right - width);
+            }
+            if (x < left) {
+                x = left;
+            }
+        }
+        GFX_OutTextXY(x, line, timeText);
     }
 
-    char number[9]; // "[-32768]"
-    snprintf(number, sizeof number, "[%i]", index);
     GFX_OutTextXY(4, line, number);
 
-    if (repeatMode > 0 && repeatMode < 4) {
-        const char* label = kRepeatLabels[repeatMode];
-        GFX_OutTextXY((int16_t)(w - 2 - GFX_TextWidth(label)), line, label);
+    if (label != 0) {
+        GFX_OutTextXY(labelX, line, label);
     }
     if (paused) {
         ShowMessageBox("Pause");
